The screen tests hardly look at what the terminal receives. The test named for "each operation" tries only `show_at` and `move_to`, and the three clears are checked on the screen's own page alone. A clear that never reached the terminal would therefore pass, although the user would still see the old text. We want the tests to confirm that the terminal holds the same cells, attributes and cursor as the screen after showing, moving, writing and clearing, also when the position is outside the page, and after a refresh that follows direct page writes.

The header of `console::Screen` makes a clear promise: each operation hands the page and the cursor to the terminal when it is done, and code that writes the page directly calls `refresh` itself. That promise is what makes the program visible at all, because the user sees the terminal and never the `ScreenBytes` inside `Screen`. The tests should hold it down as firmly as they hold down the contents of the page.

At present they do not. `TheTerminalShowsThePageAndCursorAfterEachOperation` calls `show_at(4, 2, ...)` and `move_to(9, 9)` and then stops. For the first it compares one character byte and the cursor, for the second only the cursor row. `write_text`, `clear_row_rest`, `clear_to_end`, `clear_all` and `refresh` do not appear in it, so the test's name says more than its body proves.

The tests of the clears do not fill that gap. Their checks go through `row_text`, `char_at`, `attr_at` and `expect_cursor`, and all of these read from `screen`. They show that the page inside `Screen` is right, but they say nothing about whether that page was ever passed on.

A concrete case shows the weakness. In the `clear_to_end` test, rows 20 to 24 are full of `#` and `clear_to_end(21, 70)` blanks the right-hand end of rows 21 to 24. Suppose the method blanked the cells and then forgot the hand-over. The screen would give 0x20 for row 24, column 79, and every present check would pass, while the terminal would still hold 0x23 there. With a check on the terminal's own byte, the same mistake fails at once, because 0x23 is not 0x20.

The natural tool is a fixture helper that compares the two sides completely: the character and attribute bytes of all 2000 cells, then the cursor row and column. `HeadlessTerminal` keeps its own copy of the last page presented, so the comparison is between two separate arrays. I call the helper `expect_terminal_in_step` and give it the name of the operation, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I could compare the two `ScreenBytes` arrays with a single `EXPECT_EQ`. It would be shorter, but on failure it would say little about where a 4000-byte array differs. A loop over rows and columns can name the row and column of the first wrong cell. Inside the loop I use `ASSERT_EQ`, for the same reason the `clear_all` test does: a page that was not handed over can differ in very many cells. The assertion leaves only the helper, so the rest of the test still runs.

Another option is to count calls with `presents()`. I do not want that, because the header does not say how many times an operation presents the page. `show_at` may well present once for the move and once for the text, and a test that fixes the number would break on a harmless change. What matters is the state the terminal is left with, so that is what I check.

Equality alone has one weakness: it also holds when nothing has changed on either side. For that reason most calls of the helper come with a direct check of a terminal byte or cursor value that the operation must have altered. Two small accessors, `shown_char` and `shown_attr`, read the terminal's bytes through `platform::cell_offset`. The existing check at `4 * 160 + 2 * 2` stays as it is, since it fixes the layout without relying on that function.

In the existing tests I place these checks where the page is already in an interesting state. After the text that runs past row 24, the terminal must show `F` at row 0, column 4, which is the last character of the part that goes on at the top. After `clear_row_rest(1, 30)` it must show a blank at column 30 of row 1, and after `clear_all` cell 10, 10 must be blank with attribute 0x17.

The test named for each operation then gets `write_text`. With the cursor at 9, 9, `write_text("on")` puts `o` at column 9 and `n` at column 10, and leaves the cursor at column 11. No move comes between the text and the check, so the hand-over can only come from `write_text` itself. Together with the checks in the clear tests, this covers showing, moving, writing and the three clears.

Attributes deserve their own case, because a cell is two bytes and the present terminal check looks only at a character. After `set_colour("W+/B")` and `set_output_attribute(0x70)`, the written word must reach the terminal with 0x70. After `clear_row_rest(6, 2)`, column 1 must still have 0x70 while column 2 shows the standard colour 0x1F.

Positions outside the page are the edge case most likely to hide a missing hand-over, since an early return on a bad position would be an easy mistake. The range rule leaves the cursor where it is, and the operation still works from there. The present call `clear_row_rest(1, 99)` runs on a row that is already blank from column 30, so it cannot show that anything was cleared. I therefore use rows full of `#` with the cursor at 22, 40: `clear_row_rest(-1, 0)` must blank row 22 from column 40 and leave row 23 alone, and `clear_to_end(25, 0)` must then blank the rows below from column 40 too.

Direct writes into `page()` are the one place where the terminal is meant to lag behind. I write `Z` with attribute 0x4E into cell 12, 40 and expect the terminal to keep 0x20 and 0x07 until `refresh` is called. Afterwards both new bytes must be there, and the cursor must not have moved. The preceding `move_to(12, 40)` matters, because it gives the terminal a blank page to hold in the meantime.

I leave out any check of the terminal before the first operation. The header describes the page at construction but does not say that the constructor presents it, so a test should not decide that question. No existing check is dropped or loosened, and everything new follows from the header's stated rules, so I expect it to hold for the program as it stands. `platform::cell_offset` already arrives through the headers the test includes, so no new include is needed.

@@ -26,6 +26,23 @@
         std::string s;
         for (int c = from; c < from + count; ++c) s += static_cast<char>(screen.char_at(r, c));
         return s;
+    }
+    // The two bytes of a cell as the terminal last received them.
+    int shown_char(int r, int c) const { return terminal.page()[platform::cell_offset(r, c)]; }
+    int shown_attr(int r, int c) const { return terminal.page()[platform::cell_offset(r, c) + 1]; }
+    // The terminal must hold what the screen holds: both bytes of all 2000 cells, and the cursor.
+    // `after` names the operation in the failure message. ASSERT stops at the first wrong cell, as
+    // a page that was not handed over can differ in very many.
+    void expect_terminal_in_step(const char* after) const {
+        for (int r = 0; r < platform::page_rows; ++r)
+            for (int c = 0; c < platform::page_cols; ++c) {
+                ASSERT_EQ(shown_char(r, c), screen.char_at(r, c))
+                    << "after " << after << ", row " << r << ", column " << c;
+                ASSERT_EQ(shown_attr(r, c), screen.attr_at(r, c))
+                    << "after " << after << ", row " << r << ", column " << c;
+            }
+        EXPECT_EQ(terminal.cursor_row(), screen.row()) << "after " << after;
+        EXPECT_EQ(terminal.cursor_col(), screen.col()) << "after " << after;
     }
     void expect_cursor(int r, int c) const {
         EXPECT_EQ(screen.row(), r);
@@ -65,6 +82,9 @@
     EXPECT_EQ(row_text(24, 0, 80), std::string(80, 'a'));
     EXPECT_EQ(row_text(0, 0, 6), "BCDEF ");
     expect_cursor(0, 5);
+    // The terminal gets the part at the top as well, not only the page as it was at the wrap.
+    EXPECT_EQ(shown_char(0, 4), 'F');
+    expect_terminal_in_step("show_at past row 24");
 }
 
 TEST_F(ScreenTest, TextWrapsOntoFollowingRows) {
@@ -133,6 +153,8 @@
     EXPECT_EQ(row_text(1, 0, 80), std::string(30, '#') + std::string(50, ' '));
     EXPECT_EQ(row_text(2, 0, 80), std::string(80, '#'));
     expect_cursor(1, 30);
+    EXPECT_EQ(shown_char(1, 30), 0x20);
+    expect_terminal_in_step("clear_row_rest");
     screen.clear_row_rest(1, 99);  // out of range: the cursor stays, its row is cleared from it
     expect_cursor(1, 30);
 }
@@ -146,6 +168,8 @@
     for (int r = 21; r < 25; ++r)
         EXPECT_EQ(row_text(r, 0, 80), std::string(70, '#') + std::string(10, ' ')) << r;
     expect_cursor(21, 70);
+    EXPECT_EQ(shown_char(24, 79), 0x20);
+    expect_terminal_in_step("clear_to_end");
 }
 
 TEST_F(ScreenTest, ClearAllBlanksInTheStandardColourAndHomesTheCursor) {
@@ -154,6 +178,9 @@
     // recolours the whole page: 0x17 in every cell.
     screen.set_colour("W/B");
     screen.clear_all();
+    EXPECT_EQ(shown_char(10, 10), 0x20);
+    EXPECT_EQ(shown_attr(10, 10), 0x17);
+    expect_terminal_in_step("clear_all");
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
@@ -171,6 +198,8 @@
     EXPECT_EQ(screen.output_attribute(), 0x00);
 }
 
+// The clears are checked against the terminal in their own tests above. Two pages that both stayed
+// as they were would also be in step, so each operation is first checked by something it changes.
 TEST_F(ScreenTest, TheTerminalShowsThePageAndCursorAfterEachOperation) {
     screen.show_at(4, 2, core::Value::character("hi"));
     // A row has 80 cells of two bytes, 160 in all, so row 4, column 2 starts at 640 + 4 = 644. The
@@ -178,8 +207,67 @@
     EXPECT_EQ(terminal.page()[4 * 160 + 2 * 2], 'h');
     EXPECT_EQ(terminal.cursor_row(), 4);
     EXPECT_EQ(terminal.cursor_col(), 4);
+    expect_terminal_in_step("show_at");
     screen.move_to(9, 9);
     EXPECT_EQ(terminal.cursor_row(), 9);
+    EXPECT_EQ(terminal.cursor_col(), 9);
+    expect_terminal_in_step("move_to");
+    // No move comes after the text, so only write_text itself can have handed it over.
+    screen.write_text("on");
+    EXPECT_EQ(shown_char(9, 10), 'n');
+    EXPECT_EQ(terminal.cursor_col(), 11);
+    expect_terminal_in_step("write_text");
+}
+
+// Written cells reach the terminal in the output attribute, cleared ones in the standard colour.
+TEST_F(ScreenTest, TheTerminalShowsTheAttributesOfWrittenAndClearedCells) {
+    screen.set_colour("W+/B");
+    screen.set_output_attribute(0x70);
+    screen.show_at(6, 0, core::Value::character("field"));
+    EXPECT_EQ(shown_attr(6, 4), 0x70);
+    screen.clear_row_rest(6, 2);
+    EXPECT_EQ(shown_attr(6, 1), 0x70);
+    EXPECT_EQ(shown_attr(6, 2), 0x1F);
+    expect_terminal_in_step("clear_row_rest in colour");
+}
+
+// With a position outside the page the operation works from the old cursor, and the terminal must
+// show its result all the same. The rows of "#" make every cleared cell visible.
+TEST_F(ScreenTest, TheTerminalShowsOperationsGivenAPositionOutsideTheScreen) {
+    for (int r = 22; r < 25; ++r) screen.show_at(r, 0, core::Value::character(std::string(80, '#')));
+    screen.move_to(22, 40);
+    screen.move_to(22, 80);
+    EXPECT_EQ(terminal.cursor_col(), 40);
+    expect_terminal_in_step("move_to outside");
+    screen.clear_row_rest(-1, 0);
+    EXPECT_EQ(shown_char(22, 39), '#');
+    EXPECT_EQ(shown_char(22, 40), 0x20);
+    EXPECT_EQ(shown_char(23, 40), '#');
+    expect_terminal_in_step("clear_row_rest outside");
+    screen.clear_to_end(25, 0);
+    EXPECT_EQ(shown_char(24, 39), '#');
+    EXPECT_EQ(shown_char(24, 40), 0x20);
+    expect_terminal_in_step("clear_to_end outside");
+    screen.show_at(25, 0, core::Value::character("!"));
+    EXPECT_EQ(shown_char(22, 40), '!');
+    EXPECT_EQ(terminal.cursor_col(), 41);
+    expect_terminal_in_step("show_at outside");
+}
+
+// Code that writes the page directly calls refresh itself. Until it does, the terminal keeps the
+// page it was last given, here the blank one handed over by the move.
+TEST_F(ScreenTest, CellsWrittenDirectlyIntoThePageAreShownByRefresh) {
+    screen.move_to(12, 40);
+    const int at = platform::cell_offset(12, 40);
+    screen.page()[at] = 'Z';
+    screen.page()[at + 1] = 0x4E;
+    EXPECT_EQ(shown_char(12, 40), 0x20);
+    EXPECT_EQ(shown_attr(12, 40), 0x07);
+    screen.refresh();
+    EXPECT_EQ(shown_char(12, 40), 'Z');
+    EXPECT_EQ(shown_attr(12, 40), 0x4E);
+    expect_cursor(12, 40);
+    expect_terminal_in_step("refresh");
 }
 
 }  // namespace
